When a calibration refuses a gauge, the error names the key but gives little to correct it with. A cell that is not computed gets the same list of possible reasons whichever one applies. A cell outside the grid may just be a swapped column and row. Too few usable observations are reported without saying where the file's observations lie in time.

Extend these three errors with what was actually found, including a nearby cell that would work. Keep today's wording as the beginning of each message, keep each on one line, and accept or refuse exactly the same configurations.

Three errors in the gauge checks tell the user that something is wrong without passing on what the program already knows at that point. Loading has the whole grid, the river list, the event's start and every observation in memory, yet beyond what is configured the messages carry only the grid's size, the scored window and the number of observations inside it. The user has to open the project's maps or the observation file to find out what to type instead.

The clearest case is the cell that is not computed. The message always lists the outer ring, a cell outside the listed rivers, or no river at all, and leaves the user to work out which one holds. These causes need different corrections. A gauge a cell or two off the river has to move, while a gauge on a river that the event leaves out may mean that the river list is wrong.

The new `refusalReason` answers that for the cell itself. It tests the outer ring first, then a negative `riverNum`, then whether `isListedRiver` accepts the river, and in that last case it names the river number. If none of the three applies, it returns an empty string, because a guessed reason would be worse than the general list that the message already gives.

The next thing the user needs is a cell that would be accepted. `nearestText` looks for the nearest computed channel cell and falls back to a slope cell only when the event computes no channel cell. I prefer this over the nearest computed cell of any kind, because a gauge beside a river usually has a hillslope cell closer than the channel, and a hillslope is rarely what was measured. A dam or reservoir cell is not suggested, since a user who wants one of those knows where it is.

`nearestComputed` compares squared distances in rows and columns, held in `int64_t` so that the products cannot overflow on a wide grid. On a tie it takes the cell with the larger `flowAcc`, as that is more likely the main stem than a small tributary. The flow accumulation also appears in the message, so the user can compare it with the gauge's known catchment before trusting the suggestion.

A suggestion must not lead straight into the next error. The calculation order holds only cells with a positive flow accumulation, so `fitsGauge` asks for that in addition to `computesCell`. I use this stricter test for the suggestions only. The check that refuses a gauge keeps its present condition, so the set of accepted gauges does not change.

For a cell outside the grid, the likely slip is a column and row in the wrong order. Take a grid of 100 columns and 200 rows and a gauge at column 150, row 40. Today the message says that column 150, row 40 is outside the grid of 100 x 200 cells and ends there. With the change, `swapText` sees that row 40 fits the 100 columns and column 150 fits the 200 rows, and it looks at the cell at grid row 50 and grid column 39. If that cell fits a gauge, the message goes on with "With the two swapped, column 40, row 150 is a computed cell."

I do not offer the swap for a cell inside the grid. There the swapped position is often computed by pure coincidence, and the nearest channel cell is the better lead. Like the present index calculation, `swapText` relies on column and row being at least 1, which the configuration reader probably enforces, since only the upper bounds are checked here.

The observation error has a different gap. It gives the scored window and the number of observations inside it, but nothing about the rest. A wrong calendar start, a file from another flood and a warm-up that swallows the whole record all produce nearly the same sentence.

Suppose an event of two days starts at 2024-09-01T00:00, there is no warm-up, and 48 hourly observations are dated from 2024-08-29 01:00 to 2024-08-31 00:00. The loop sees minutes -4260 to -1440 and scores none of them, so today's message reports 0 observations in minutes 60 to 2880. The new text adds that the file holds 48 observations, from minute -4260 to minute -1440, with 48 before minute 60, and that the event starts at 2024-09-01T00:00:00. The shift is then obvious.

With a warm-up of 24 hours and hourly observations at minutes 60 to 1440, the window is 1440 to 2880 and the comparison `t > first` excludes even the last observation. The new text then says that 24 are in the warm-up, which points at the warm-up rather than at the dates.

The loop keeps its scoring condition exactly as it is and only counts in the branches after it. An observation past the end counts as late even when the warm-up is longer than the event, because no shorter warm-up would bring it back. `placeOfObservations` names only the groups that hold something. It reads the first and last minute directly, which is safe because `readObservedCsv` sorts by time and throws when a file holds no value. I leave the observations in minutes and do not turn them back into dates, since a minute value in a file can lie far outside any calendar.

All the additions go at the end of the existing sentences. Shorter messages that replace the general list would read better, but something may match the present wording, and keeping it costs only a little repetition. None of the added strings contains a line break, so each mistake remains one line. The grid search runs only when a cell is being refused, so a valid configuration pays nothing beyond a few comparisons for observations that are not scored.

Tests should pin down the reason for a gauge on the outer ring and for one on an unlisted river, and check that the suggested cell loads when it is put into the configuration. They should also cover a swapped cell that is computed and one that is not, where the message must end as it does today. For the observations, one case with a file entirely before the event and one entirely inside the warm-up would fix the counts and the minute span.

@@ -4,7 +4,8 @@
  * Errors from lower layers are rethrown as configuration errors at the key responsible, flattened
  * to one line by oneLine. The result carries a hash of the canonical configuration, the parameter
  * files and the observation files. changeOf and scoreColumn turn a candidate and a gauge into the
- * forms other code uses.
+ * forms other code uses. An error about a gauge's cell or about too few observations ends with what
+ * was found: why the cell is not computed and a cell that would do, or where the observations lie.
  */
 #include "calibrationSetup.h"
 
@@ -45,6 +46,32 @@
 }
 
 
+// The observations that are not scored, counted by where they lie.
+struct LeftOut {
+    std::size_t early = 0;   // before the first hourly mean, at minute 60
+    std::size_t warmup = 0;  // from minute 60 on, but not past the warm-up
+    std::size_t late = 0;    // after the end of the event
+};
+
+// How a gauge's observations lie against the event, as sentences that follow an error.
+std::string placeOfObservations(const GaugeData& g, const LeftOut& left) {
+    // Sorted by time and never empty: readObservedCsv refuses a file without values.
+    const std::vector<double>& minutes = g.observed.series.minutes;
+    std::string text = " The file holds " + std::to_string(minutes.size()) + " observations, from minute " +
+                       exactText(minutes.front()) + " to minute " + exactText(minutes.back());
+    // Only the groups that hold something are named.
+    std::string groups;
+    const auto add = [&](std::size_t count, const char* where) {
+        if (count > 0) groups += (groups.empty() ? ": " : ", ") + std::to_string(count) + where;
+    };
+    add(left.early, " before minute 60");
+    add(left.warmup, " in the warm-up");
+    add(left.late, " after the event");
+    text += groups + ".";
+    if (g.start.start) text += " The event starts at " + isoText(*g.start.start) + ".";
+    return text;
+}
+
 // The observations of a gauge, read with the event's start, and the part of them that is scored.
 void readObservations(const CalibrationConfig& config, const LoadedEvent& loaded, GaugeData& g) {
     const GaugeConfig& gc = g.config;
@@ -60,11 +87,19 @@
     }
     // Hourly means stand at the end of their hour: minutes 60 to 60 x hours.
     const double first = 60.0 * std::max(config.warmupHours, 0), last = 60.0 * 24.0 * loaded.event.params.days;
+    LeftOut left;
     for (std::size_t k = 0; k < g.observed.series.minutes.size(); ++k) {
         const double t = g.observed.series.minutes[k];
         if (t > first && t >= 60.0 && t <= last) {
             g.scored.minutes.push_back(t);
             g.scored.values.push_back(g.observed.series.values[k]);
+        } else if (t > last) {
+            // Late even under a warm-up longer than the event: no shorter one would score it.
+            ++left.late;
+        } else if (t < 60.0) {
+            ++left.early;
+        } else {
+            ++left.warmup;
         }
     }
     // A score needs at least two scored observations.
@@ -72,7 +107,8 @@
         throw configError(config, gc.observedKey,
                           std::to_string(g.scored.minutes.size()) + " observations of " + gc.observedPath +
                               " fall inside the event after the warm-up (minutes " + exactText(std::max(first, 60.0)) +
-                              " to " + exactText(last) + " from its start); a score needs at least two.");
+                              " to " + exactText(last) + " from its start); a score needs at least two." +
+                              placeOfObservations(g, left));
     }
     double sum = 0.0;
     for (const double v : g.scored.values) sum += v;
@@ -83,6 +119,71 @@
     }
     // The offset is one hundredth of the scored mean, so a mean of 50 gives 0.5.
     g.logOffset = sum / static_cast<double>(g.scored.values.size()) / 100.0;
+}
+
+// A cell as the configuration counts it: column from 1 at the west, row from 1 at the south.
+std::string placeText(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Whether cell i can be suggested for a gauge: computed, and with the positive flow accumulation
+// that brings it into the calculation order.
+bool fitsGauge(const Event& event, int32_t i) {
+    const Cell& cell = event.grid.cell(i);
+    return cell.flowAcc > 0 && computesCell(cell, event.riverNumList);
+}
+
+// Why cell i is not computed, as a sentence that follows an error; "" when no known reason holds.
+std::string refusalReason(const Event& event, int32_t i) {
+    if (event.grid.isEdgeAt(i)) return " This cell is on the outer ring.";
+    const int32_t river = event.grid.cell(i).riverNum;
+    if (river < 0) return " This cell has no river.";
+    if (!isListedRiver(event.riverNumList, river)) {
+        return " This cell is in river " + std::to_string(river) + ", which the event does not list.";
+    }
+    return "";
+}
+
+// The cell of this kind that fits a gauge and is nearest to cell `from`, the one with the larger
+// flow accumulation on a tie; kNoCell when there is none.
+int32_t nearestComputed(const Event& event, int32_t from, int32_t kind) {
+    const CellGrid& grid = event.grid;
+    int32_t best = kNoCell;
+    int64_t bestDistance = 0;
+    for (std::size_t k = 0; k < grid.cellCount(); ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        if (grid.cell(i).kind != kind || !fitsGauge(event, i)) continue;
+        const int64_t rows = grid.rowOf(i) - grid.rowOf(from), cols = grid.colOf(i) - grid.colOf(from);
+        const int64_t distance = rows * rows + cols * cols;
+        if (best == kNoCell || distance < bestDistance ||
+            (distance == bestDistance && grid.cell(i).flowAcc > grid.cell(best).flowAcc)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest channel cell for a gauge refused at cell `from`, or the nearest slope cell when the
+// event computes no channel cell, as a sentence that follows an error.
+std::string nearestText(const Event& event, int32_t from) {
+    const CellGrid& grid = event.grid;
+    for (const int32_t kind : {kChannelCell, kSlopeCell}) {
+        const int32_t i = nearestComputed(event, from, kind);
+        if (i == kNoCell) continue;
+        return std::string(" The nearest computed ") + (kind == kChannelCell ? "channel" : "slope") + " cell is " +
+               placeText(grid.colOf(i) + 1, grid.nrows - grid.rowOf(i)) + ", with a flow accumulation of " +
+               std::to_string(grid.cell(i).flowAcc) + ".";
+    }
+    return "";
+}
+
+// For a gauge outside the grid: a sentence when its column and row, swapped, name a cell that fits.
+std::string swapText(const Event& event, const GaugeConfig& gc) {
+    const CellGrid& grid = event.grid;
+    if (gc.row > grid.ncols || gc.column > grid.nrows) return "";
+    if (!fitsGauge(event, grid.index(grid.nrows - gc.column, gc.row - 1))) return "";
+    return " With the two swapped, " + placeText(gc.row, gc.column) + " is a computed cell.";
 }
 
 LoadedEvent loadOne(const CalibrationConfig& config, const EventConfig& ec) {
@@ -100,18 +201,21 @@
     for (const GaugeConfig& gc : ec.gauges) {
         GaugeData g;
         g.config = gc;
-        const std::string cellText = "column " + std::to_string(gc.column) + ", row " + std::to_string(gc.row);
+        const std::string cellText = placeText(gc.column, gc.row);
         // Only the upper bounds are checked here. Column and row count from 1, with rows counted
         // from the bottom.
         if (gc.column > grid.ncols || gc.row > grid.nrows) {
             throw configError(config, gc.cellKey, cellText + " is outside the grid of " + std::to_string(grid.ncols) +
-                                                      " x " + std::to_string(grid.nrows) + " cells.");
+                                                      " x " + std::to_string(grid.nrows) + " cells." +
+                                                      swapText(loaded.event, gc));
         }
         // Row 1 of 100 rows maps to grid row 99, and column 1 maps to grid column 0.
         g.cell = grid.index(grid.nrows - gc.row, gc.column - 1);
         if (!computesCell(grid.cell(g.cell), loaded.event.riverNumList)) {
             throw configError(config, gc.cellKey, cellText + " is not computed by the event (the outer ring, a cell "
-                                                  "outside the listed rivers, or no river at all).");
+                                                  "outside the listed rivers, or no river at all)." +
+                                                      refusalReason(loaded.event, g.cell) +
+                                                      nearestText(loaded.event, g.cell));
         }
         // Gauges on the same cell share one target: two gauges on one cell both get target 0.
         const auto at = std::find(targets.begin(), targets.end(), g.cell);
